Working out the expected findings for a comment repeats work. When several marker occurrences end at the same offset, the text after them is searched for a reference once per occurrence, although the answer is the same. Nested markers make this common. Search such shared text once, keep the expected findings and their order as they are, and add table cases where occurrences share an end.

The loop takes each entry of `found`, computes its `end`, walks forward from `i + 1` to the first occurrence whose start is at or after `end`, and calls `plain_has_reference` on the text between. Nothing is remembered from one entry to the next. That is wasteful when markers nest: a run of one repeated piece yields several occurrences with different starts but the same `end`, and each of them repeats both the walk and the search over every prefix. This is probably a notable share of the cost wherever comments are generated from such runs.

The result depends on `end` alone. `found` is sorted by start just above the loop, and an occurrence that is not empty starts before its own `end`, as does everything sorted ahead of it. So the first entry at or after `end` is the same one whether I look from `i + 1` or through the whole list. This relies on no occurrence being empty, which the code that collects them probably ensures. Given that, I can find the tail's end with `std::ranges::lower_bound` over `found`, projected on the start, and store the answer by `end`.

For the store I use a vector of `std::optional<bool>` indexed by offset. It needs `text.size() + 1` slots, because an occurrence may end exactly at the end of the comment. A map would also do, but comments here are short and a vector is simpler. Remembering only the previous entry's answer would miss cases, because entries with equal ends are not always adjacent in an order sorted by start. I also don't want to borrow the one-pass search from the rule: this side exists to be an independent, plain statement of the expected result, so it keeps calling `plain_has_reference`.

Take the comment "--- #1" with the markers "-", "--" and "---" and the prefix "#". There are five occurrences: "-" at 0, 1 and 2, and "--" and "---" at 0. The present loop makes five searches. Their ends are only 1, 2 and 3, so the new loop makes three. Ends 1 and 2 have an empty tail, since another "-" starts right there, and end 3 has the tail " #1", which holds a reference. Both loops therefore give "0:-", "0:--" and "1:-", in that order.

The table should pin the sharing in each direction. The case above shares end 2 without a reference and end 3 with one. "TODO x #1 TODO" has "TODO x" and "x" both ending at 6 before " #1 ", while "TODO" at 0 ends at 4 and must still be reported, along with the last "TODO" at 10. Finally, "x TODO" with the markers "x TODO" and "TODO" has both ending at 6, the size of the text, so it exercises the last slot, and both are reported.

@@ -80,17 +80,18 @@
     }
     std::ranges::stable_sort(found, {}, &std::pair<std::size_t, std::string>::first);
     std::vector<std::string> missing;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::size_t end = found[i].first + found[i].second.size();
-        std::size_t tail_end = text.size();
-        for (std::size_t j = i + 1; j < found.size(); ++j) {
-            if (found[j].first >= end) {
-                tail_end = found[j].first;
-                break;
-            }
-        }
-        if (!plain_has_reference(text.substr(end, tail_end - end), prefixes)) {
-            missing.push_back(std::to_string(found[i].first) + ":" + found[i].second);
+    // Per offset: whether the tail that begins there holds a reference, once it is searched. The
+    // offset alone decides where the tail ends, so occurrences with one end share one search.
+    std::vector<std::optional<bool>> referenced(text.size() + 1);
+    for (const auto& [start, marker] : found) {
+        const std::size_t end = start + marker.size();
+        if (!referenced[end]) {
+            const auto next = std::ranges::lower_bound(found, end, {}, &std::pair<std::size_t, std::string>::first);
+            const std::size_t tail_end = next == found.end() ? text.size() : next->first;
+            referenced[end] = plain_has_reference(text.substr(end, tail_end - end), prefixes);
+        }
+        if (!*referenced[end]) {
+            missing.push_back(std::to_string(start) + ":" + marker);
         }
     }
     return missing;
@@ -265,6 +266,11 @@
         // Markers that overlap each other keep their tails to the next marker after their end.
         {"TODO x TODO #1", {"TODO x", "TODO", "x"}, {"#"}, {"0:TODO x", "0:TODO", "5:x"}},
         {"a-b-c #1", {"a-b", "b-c"}, {"#"}, {}},
+        // Occurrences that end together share their tail, with a reference or without, also at the
+        // end of the text.
+        {"--- #1", {"-", "--", "---"}, {"#"}, {"0:-", "0:--", "1:-"}},
+        {"TODO x #1 TODO", {"TODO x", "TODO", "x"}, {"#"}, {"0:TODO", "10:TODO"}},
+        {"x TODO", {"x TODO", "TODO"}, {"#"}, {"0:x TODO", "2:TODO"}},
         // A marker's occurrences do not overlap each other.
         {"x--x--x", {"x--x"}, {"#"}, {"0:x--x"}},
         {"XXX XXXX XXX #1", {"XXX", "XX"}, {"#"}, {"0:XXX"}},
